When an instrument's periodic shuffle comes round, the random order can turn out to sound exactly like the loop before it, so the musician hears no change. A shuffle should always give an audibly different loop, unless all eight steps sound alike.

`shuffle` swaps each position with a randomly drawn one and accepts whatever comes out. Nothing compares the result with the loop it started from. For a sparse loop this is no rare accident: with a single on step, the result is audibly the same whenever that step lands back where it was, roughly one time in eight. The musician set a shuffle period to get variation, and that measure then sounds as if the shuffle had been skipped.

The comparison has to be about sound, not plain equality. An off step may hold a pitch that is never heard, so two loops can differ in their data and still play identically. I therefore treat two steps as alike when both are off, or when both are on at the same pitch.

Drawing again until the loop differs is the obvious remedy, but it has no fixed bound on the audio thread and would never end for a loop of eight identical steps. Moving the unchanged loop on by one step is enough. If that still sounded the same, every step would have to sound like its neighbour, so all eight would be alike and no order could help. It also draws no further random numbers, so the sequence of draws from a seeded engine is unaffected. The output of a seeded run can still differ from today's wherever a shuffle used to return the same sound. The saved copy is a fixed-size array, so nothing is allocated.

Take `#-#-#-#-` when every draw equals its own index: today it stays `#-#-#-#-`, and with the change it becomes `-#-#-#-#`. Eight on steps at pitch 0 sound the same before and after. A test should shuffle a loop with one on step many times, with different pitches on the off steps, and check that the on step moves every time and that the set of steps is preserved. A uniform loop should come through unchanged.

@@ -11,11 +11,25 @@
 
 constexpr int64_t stepsPerBeat = 2;
 
+// Whether two steps are heard alike; the pitch of an off step is never heard.
+bool soundsLike(const Step& a, const Step& b) {
+    return a.on == b.on && (!a.on || a.pitch == b.pitch);
+}
+
+// Puts the steps in a random order that is heard as another loop than the one before, unless
+// all of them sound alike.
 void shuffle(Steps& steps) {
+    const Steps before = steps;
     auto& engine = randomEngine();
     auto& distribution = stepDistribution();
     for (int i = stepsPerPattern - 1; i >= 0; --i) {
         std::swap(steps[i], steps[distribution(engine)]);
+    }
+    // Chance may give back the loop as it was. Moved on by one step it is heard to differ, unless
+    // every step sounds like its neighbour. This draws no further number, so it takes a fixed
+    // time and leaves the engine where it would be anyway.
+    if (std::equal(steps.begin(), steps.end(), before.begin(), soundsLike)) {
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
     }
 }
 
